The runner can either capture a program's standard output or discard it, but the tests of failed starts, an early-closed input pipe, death by signal and the working folder run with capture on. A regression that affects only uncaptured runs could pass these tests unnoticed. Please cover those situations with output discarded as well, expecting the same results and exit codes. Also check that discarded output never reaches the caller's string, that a very talkative program still finishes, and that long input arrives in full. The existing checks should stay as they are.

RunSubprocess takes a request with four fields: arguments, input, whether to capture output, and working folder. The RunProgram helper fills them in for the tests, but it passes a literal true for the third field. A test that goes through the helper therefore cannot ask for an uncaptured run. The comment at the top of the file says the same: tests of uncaptured output call RunSubprocess with their own variables.

That makes the captured mode the easy one to test and the uncaptured mode the awkward one. The missing program, the program without execute permission, the child that quits before reading its input, the child killed by a signal and the working folder are all checked with capture on. None of these outcomes has anything to do with captured text, so callers that discard output depend on them just as much.

The two modes can plausibly go wrong separately. The header of the runner says that with captureOutput false the child's standard output goes to /dev/null, while a captured run is read as the child writes. So the runner probably has one path that polls both an output and an input pipe, and another that deals with the input alone. A mistake in the second path, such as a lost tail of input or an unhandled closed pipe, would leave the captured tests green.

The smallest way to open this up is a fourth parameter on RunProgram, captureOutput, defaulting to true and placed last. Existing calls that pass one, two or three arguments keep their meaning, because the default is the value that is hard-wired today. The parameter carries the same name as the request field, so a reader can match the two without looking further.

I consider turning the whole fixture into a value-parameterised one, so that each test runs in both modes. That does not fit, because several tests are about the captured text itself and would need a branch on the mode for their main check. I also consider a second helper for uncaptured runs, but it would repeat the same call with one field changed. A defaulted parameter says the same thing with less code.

For failed starts, the present test gives kRunOk with exit code 127 for zen-no-such-program and 126 for the notexec stub whose mode is 0644. I want the same two pairs with capture off. As a concrete case, RunProgram({"zen-no-such-program"}, {}, {}, false) should return result 0 and exitCode 127. Because RunResult starts with exitCode at -999, a code that is never written would show up clearly. The check of a request without arguments stays as it is, since it concerns the untouched variables.

The closed input pipe is where I most expect the modes to differ. The quitter stub exits with 4 and the halfreader stub with 0, while the test sends 2000000 bytes that cannot fit in the pipe. Running both again with output discarded makes the runner write into a closed pipe without any output to read in between. The expected exit codes remain 4 and 0.

The position of those two runs matters. The test ends by asking sigpending whether a SIGPIPE has been left over, and that check is only useful for runs that come before it. I therefore put the uncaptured runs ahead of it, so one check covers all four runs. SIGPIPE itself is at its default action for this test, so a signal that got through would end the process rather than fail quietly.

For death by signal, the present loop goes over two names, killed and segv, and expects kRunKilledBySignal with output still "before" and exitCode still 77. An inner loop over true and false turns these two runs into four with identical expectations. This test keeps calling RunSubprocess directly, because it needs variables with known earlier values and RunProgram always starts from fresh ones. With four combinations, the bare name in the failure message no longer identifies the run, so I use SCOPED_TRACE with the name and the mode. It also labels the checks of output and exitCode, which carry no label today.

The working folder needs a small precaution. A recorder stub writes its folder to a file beside itself, so reusing rec could let a value from an earlier run satisfy the check. A separate recorder called quiet avoids that. Its uncaptured run in stubs.Folder() must record that folder, and a run in a folder that does not exist must still give kRunOk and exit code 0, just as the captured one does.

Two properties belong to the uncaptured mode itself and deserve their own tests. The first is that the output really is discarded. A chatty stub prints "noise" and exits with 6, and the caller's string holds "kept" beforehand. With capture on, the documented behaviour of appending would add the text to that string; with capture off it must still read "kept" afterwards, and the exit code must be 6. Only a direct call to RunSubprocess can show this, because the helper's string starts empty.

In the same test a flood stub writes 1000000 bytes and exits with 5. If the runner ever gave an uncaptured child a pipe that nobody reads, the child would block on it and the run would never end. A few bytes of output would not reveal that, so the amount has to be far beyond what a pipe holds. The expected outcome is kRunOk, exit code 5 and an empty output.

The second property is that input still arrives in full. Output cannot serve as evidence here, so a sink stub copies its standard input to a file, and the test compares that file with what was sent. The input is 300000 letters q followed by "end", so a shortened copy differs in both length and ending. The stub exits with 7, which shows that the runner waits for the real end of the program rather than returning once the input is written.

Finally, the comment at the top has to follow the code. It says that RunProgram captures output and that uncaptured tests go around it, and both statements stop being accurate. I reword it to say that the helper captures unless told not to, and that a few tests still use their own variables, such as those about values that must stay untouched. The runner itself does not change: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -3,8 +3,8 @@
  * captured output. The result code tells whether the program came to its own end, and the exit
  * code tells what it answered there. StubPrograms supplies scripts that are found by bare name,
  * and recorders that note their arguments and working folder. Most tests go through RunProgram,
- * which captures output and returns all three values together. Tests of values that must stay
- * untouched, or of uncaptured output, call RunSubprocess with their own variables.
+ * which captures output unless told not to, and returns all three values together. A few tests,
+ * such as those of values that must stay untouched, call RunSubprocess with their own variables.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
   std::string output;
 };
 
-RunResult RunProgram(std::vector<std::string> argv, std::string_view input = {}, std::string folder = {})
+// With captureOutput false the child's standard output is discarded, so the output returned here
+// is expected to be empty.
+RunResult RunProgram(std::vector<std::string> argv, std::string_view input = {}, std::string folder = {},
+                     bool captureOutput = true)
 {
   RunResult run;
   // The fields are arguments, input, whether to capture output, and working folder. The input is a
   // view, so the caller's text has to live until the run is over.
-  run.result = RunSubprocess({std::move(argv), input, true, std::move(folder)}, run.output, &run.exitCode);
+  run.result = RunSubprocess({std::move(argv), input, captureOutput, std::move(folder)}, run.output, &run.exitCode);
   return run;
 }
 
@@ -76,6 +79,16 @@
   RunResult notExecutable = RunProgram({stubs.PathOf("notexec")});
   EXPECT_EQ(notExecutable.result, kRunOk);
   EXPECT_EQ(notExecutable.exitCode, 126);
+
+  // A caller that discards the output has just the exit code to go by, so the codes must be the
+  // same there.
+  RunResult missingUncaptured = RunProgram({"zen-no-such-program"}, {}, {}, false);
+  EXPECT_EQ(missingUncaptured.result, kRunOk);
+  EXPECT_EQ(missingUncaptured.exitCode, 127);
+
+  RunResult notExecutableUncaptured = RunProgram({stubs.PathOf("notexec")}, {}, {}, false);
+  EXPECT_EQ(notExecutableUncaptured.result, kRunOk);
+  EXPECT_EQ(notExecutableUncaptured.exitCode, 126);
 
   std::string output = "kept";
   int exitCode = 42;
@@ -146,6 +159,16 @@
   EXPECT_EQ(half.result, kRunOk);
   EXPECT_EQ(half.exitCode, 0);
 
+  // Again with no output to read between the writes. These runs come before the check for a
+  // pending signal, so that it covers them too.
+  RunResult quitterUncaptured = RunProgram({"quitter"}, input, {}, false);
+  EXPECT_EQ(quitterUncaptured.result, kRunOk);
+  EXPECT_EQ(quitterUncaptured.exitCode, 4);
+
+  RunResult halfUncaptured = RunProgram({"halfreader"}, input, {}, false);
+  EXPECT_EQ(halfUncaptured.result, kRunOk);
+  EXPECT_EQ(halfUncaptured.exitCode, 0);
+
   // A SIGPIPE that was merely blocked during the write would stay pending and strike once
   // unblocked, so none may be left over.
   sigset_t pending;
@@ -159,13 +182,17 @@
   stubs.AddScript("segv", "kill -SEGV $$");
   for (const char* name : {"killed", "segv"})
   {
-    std::string output = "before";
-    int exitCode = 77;
-    EXPECT_EQ(RunSubprocess({{name}, {}, true, {}}, output, &exitCode), kRunKilledBySignal) << name;
-    // The first script printed "partial" before it died; captured text is handed over just when
-    // the program ends by itself.
-    EXPECT_EQ(output, "before");
-    EXPECT_EQ(exitCode, 77);
+    for (const bool captureOutput : {true, false})
+    {
+      SCOPED_TRACE(std::string(name) + (captureOutput ? ", captured" : ", uncaptured"));
+      std::string output = "before";
+      int exitCode = 77;
+      EXPECT_EQ(RunSubprocess({{name}, {}, captureOutput, {}}, output, &exitCode), kRunKilledBySignal);
+      // The first script printed "partial" before it died; captured text is handed over just when
+      // the program ends by itself.
+      EXPECT_EQ(output, "before");
+      EXPECT_EQ(exitCode, 77);
+    }
   }
 }
 
@@ -178,6 +205,48 @@
   RunResult missingFolder = RunProgram({"rec"}, {}, stubs.PathOf("no-such-folder"));
   EXPECT_EQ(missingFolder.result, kRunOk);
   EXPECT_EQ(missingFolder.exitCode, 0); // the program still runs, like "cd x; program"
+
+  // A recorder of its own, so that a folder noted by the runs above can't pass for this one's.
+  stubs.AddRecorder("quiet");
+  RunResult quiet = RunProgram({"quiet"}, {}, stubs.Folder(), false);
+  EXPECT_EQ(quiet.result, kRunOk);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(stubs.WorkingFolder("quiet"), stubs.Folder());
+
+  RunResult quietMissingFolder = RunProgram({"quiet"}, {}, stubs.PathOf("no-such-folder"), false);
+  EXPECT_EQ(quietMissingFolder.result, kRunOk);
+  EXPECT_EQ(quietMissingFolder.exitCode, 0);
+}
+
+TEST_F(CommandRunnerTest, UncapturedOutputIsDiscarded)
+{
+  stubs.AddScript("chatty", "echo noise; exit 6");
+  // Far more than a pipe holds: a pipe that nobody reads would block the child for good.
+  stubs.AddScript("flood", "head -c 1000000 /dev/zero; exit 5");
+
+  std::string output = "kept";
+  int exitCode = -1;
+  EXPECT_EQ(RunSubprocess({{"chatty"}, {}, false, {}}, output, &exitCode), kRunOk);
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_EQ(output, "kept");
+
+  RunResult flood = RunProgram({"flood"}, {}, {}, false);
+  EXPECT_EQ(flood.result, kRunOk);
+  EXPECT_EQ(flood.exitCode, 5);
+  EXPECT_EQ(flood.output, "");
+}
+
+TEST_F(CommandRunnerTest, UncapturedChildStillGetsItsInputInFull)
+{
+  // The output can't show what arrived, so the script keeps its input in a file.
+  const std::string received = stubs.PathOf("received");
+  stubs.AddScript("sink", "cat > '" + received + "'; exit 7");
+  std::string input(300000, 'q');
+  input += "end";
+  RunResult sink = RunProgram({"sink"}, input, {}, false);
+  EXPECT_EQ(sink.result, kRunOk);
+  EXPECT_EQ(sink.exitCode, 7);
+  EXPECT_EQ(StubPrograms::ReadFile(received), input);
 }
 
 TEST_F(CommandRunnerTest, UncapturedOutputDoesNotWaitForBackgroundChildren)
